The event tests check the time of an event only in part. They pin one positive value with microseconds and a few small "ts" values, but they leave `wholeMilliseconds()` unchecked, as well as the rounding direction for times before 1970, the millisecond fraction that is written to "ts", and the first and last years that a "ts" may name. An event record is the file format, so a mistake there would quietly change stored or reported times. We want these cases covered, including damaged timestamps, with the existing checks kept and the program itself unchanged.

An event keeps its time as a double of milliseconds since the epoch, and that double is part of the 104-byte record the event file stores. The same time has several other forms: a `ptime` goes in through the constructor, a 64-bit count comes out of `wholeMilliseconds()`, and "ts" carries epoch seconds in JSON. The tests should hold all of these forms together, because an error in one of them yields a plausible but wrong time and no failure.

The layout test covers the constructor with one value, 1700000000 seconds plus 123456 microseconds, and expects 1700000000123.0 in the timestamp bytes. That shows truncation for a time after 1970. It cannot tell truncation toward zero from rounding down, since both give the same result for a positive time. The header promises truncation toward zero, so the missing evidence is a time before the epoch.

I add a small table of microsecond offsets around `from_time_t(0)`. At -1500 microseconds the two rules separate: truncation toward zero gives -1 millisecond, while rounding down would give -2. At -999 the expected result is 0, where rounding down would give -1. The offsets 999, 1000 and 1999 give 0, 1 and 1, so the step between whole milliseconds is pinned on the positive side too.

Each of these cases checks both `event.timestamp` and `event.wholeMilliseconds()`. The first is the stored field and the second is what code wanting an integer asks for, so agreement between them is worth stating. In the layout test I also add one `wholeMilliseconds()` check beside the existing byte check: the event whose bytes hold 1700000000123.0 must return 1700000000123 as an integer.

`wholeMilliseconds()` also has a rule of its own. A record read from a damaged file can hold any double, and the header says that a value no 64-bit count holds gives 0. Converting such a double straight to an integer is undefined behaviour in C++, so this rule is more than cosmetic. The field is public, so the test can assign the damaged value directly and needs neither a file nor hand-made bytes.

For the damaged values I choose 1e19, its negative, 1e300, both infinities and NaN. The value 1e19 is useful because it exceeds the signed 64-bit maximum of about 9.22e18 yet would still fit an unsigned count. NaN matters because comparisons with it are false, so a carelessly written range check lets it through. Two sound values come first, 1.9 giving 1 and 4e18 giving 4000000000000000000, so that a function which always returned 0 would fail the test.

On the JSON side, the table of seconds now contains "1.9", "-1.5", "7", "7.0" and "0". Each body is read and only the stored timestamp is compared; "-1.5" gives -1000, for example. I keep those five cases and add "-0.5", which must give 0. I also add the ends of the accepted range, which the header states as the years 1400 to 9999. The last second of 9999 is 253402300799, and the first second of 1400 is -17987443200.

Those two ends expect timestamps of 253402300799000 and -17987443200000 milliseconds. Both are whole numbers well below 2 to the power of 53, so a double holds them exactly and an exact comparison is right. The loop also gains a check of the integer form and one of the "ts" that is written back. For the latter I use `EXPECT_DOUBLE_EQ`, because converting milliseconds to seconds may involve a rounding step that the test has no reason to dictate.

The range needs its other side as well. The refusal table already has 1e300, which is so far out that almost any range check would reject it. I add 253402300800, the first second of the year 10000, and -17987443201, the last second of 1399. Under the present cases a limit set a century too wide would go unnoticed; with these two it is caught. They expect the same "'ts' is not a time" text as 1e300, and they go through the table's common checks on the error and on the untouched destination.

One difference between reading and writing deserves a test of its own. Writing keeps the millisecond fraction, while reading drops everything after the whole second. For an event at 1700000000 seconds plus 123 milliseconds, the JSON must contain 1700000000.123000, since the writer prints reals with sixteen significant digits. Reading that same object back must give 1700000000000 milliseconds. A reader of the tests might otherwise take a full round trip for granted, so I state the loss explicitly.

I considered putting everything into the existing tables, but the constructor, the damaged record and the written fraction each take a different kind of input, and a shared table would need columns that most rows leave empty. Three short tests with descriptive names fail more clearly. I also leave the printed HTTP date alone for damaged or pre-1970 times: the header does not say how the stream form treats a negative fraction of a second, so a check there would rest on a guess.

Around the checks, `<limits>` is needed for infinity and NaN, and the opening comment should say that times as well as texts are cut to fit. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented contract of `Event` and the JSON functions, so the thing still to confirm is a run of the suite, above all for the four values at the edges of the accepted years.

@@ -1,14 +1,15 @@
 /*
- * Tests the fixed-size Event record: its 104-byte binary layout, how texts are cut to fit, the
- * names built from scope and id, the stream text form, and reading and writing through JSON with
- * eventFromJson and eventToJson. The helpers expose an event's raw bytes, read little-endian
- * integers out of them and parse JSON text into an object, so each test can check layout and round
- * trips byte for byte.
+ * Tests the fixed-size Event record: its 104-byte binary layout, how texts and times are cut to
+ * fit, the names built from scope and id, the stream text form, and reading and writing through
+ * JSON with eventFromJson and eventToJson. The helpers expose an event's raw bytes, read
+ * little-endian integers out of them and parse JSON text into an object, so each test can check
+ * layout and round trips byte for byte.
  */
 #include <monitor/Event.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,7 @@
    std::memcpy(&timestamp, bytes.data() + 56, sizeof(timestamp));
    // 123456 microseconds become 123 milliseconds, so the stored value is 1700000000 * 1000 + 123.
    EXPECT_EQ(1700000000123.0, timestamp) << "whole milliseconds, truncated";
+   EXPECT_EQ(1700000000123, event.wholeMilliseconds());
    EXPECT_EQ(std::string("started") + std::string(26, '\0'), bytes.substr(64, 33));
 
    // The seventeen reserved bytes.
@@ -90,6 +92,40 @@
    // A default event sets only the empty flag; an event built from values clears it.
    EXPECT_EQ(1, bytes[0]);
    EXPECT_EQ(std::string(103, '\0'), bytes.substr(1));
+}
+
+TEST(EventTest, TimesAreTruncatedToWholeMillisecondsTowardZero)
+{
+   // Only times before the epoch tell truncation toward zero from rounding down.
+   const struct
+   {
+      std::int64_t sinceEpoch; // microseconds
+      std::int64_t kept;       // milliseconds
+   } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {-999, 0}, {-1000, -1}, {-1500, -1}};
+   for (const auto& c : cases)
+   {
+      const Event event(0, 1001, "", "u", 1, from_time_t(0) + microseconds(c.sinceEpoch));
+      EXPECT_EQ(static_cast<double>(c.kept), event.timestamp) << c.sinceEpoch;
+      EXPECT_EQ(c.kept, event.wholeMilliseconds()) << c.sinceEpoch;
+   }
+}
+
+TEST(EventTest, WholeMillisecondsAreZeroWhenNoCountHoldsTheTime)
+{
+   Event event;
+   event.timestamp = 1.9;
+   EXPECT_EQ(1, event.wholeMilliseconds());
+   event.timestamp = 4e18;
+   EXPECT_EQ(4000000000000000000, event.wholeMilliseconds());
+
+   // A damaged record can hold any double; 1e19 is just too large for a signed 64-bit count.
+   const double infinity = std::numeric_limits<double>::infinity();
+   const double nan = std::numeric_limits<double>::quiet_NaN();
+   for (const double damaged : {1e19, -1e19, 1e300, infinity, -infinity, nan})
+   {
+      event.timestamp = damaged;
+      EXPECT_EQ(0, event.wholeMilliseconds()) << damaged;
+   }
 }
 
 TEST(EventTest, TextsAreCutToThirtyTwoBytes)
@@ -185,7 +221,17 @@
    {
       const char* ts;
       double milliseconds;
-   } cases[] = {{"1.9", 1000}, {"-1.5", -1000}, {"7", 7000}, {"7.0", 7000}, {"0", 0}};
+   } cases[] = {
+       {"1.9", 1000},
+       {"-1.5", -1000},
+       {"-0.5", 0},
+       {"7", 7000},
+       {"7.0", 7000},
+       {"0", 0},
+       // The last second of the year 9999 and the first of 1400.
+       {"253402300799", 253402300799000},
+       {"-17987443200", -17987443200000},
+   };
    for (const auto& c : cases)
    {
       Event event;
@@ -193,6 +239,8 @@
                                std::string(c.ts) + "}";
       ASSERT_FALSE(eventFromJson(parseObject(body), &event)) << c.ts;
       EXPECT_EQ(c.milliseconds, event.timestamp) << c.ts;
+      EXPECT_EQ(static_cast<std::int64_t>(c.milliseconds), event.wholeMilliseconds()) << c.ts;
+      EXPECT_DOUBLE_EQ(c.milliseconds / 1000, eventToJson(event).at("ts").get_real()) << c.ts;
    }
 
    Event event;
@@ -202,6 +250,19 @@
    const json::Value ts = eventToJson(event).at("ts");
    EXPECT_EQ(json::RealType, ts.type());
    EXPECT_EQ(1.0, ts.get_real());
+}
+
+TEST(EventTest, MillisecondsAreWrittenButDroppedWhenReadBack)
+{
+   const auto time = from_time_t(1700000000) + milliseconds(123);
+   const json::Object written = eventToJson(Event(1, 2001, "started", "alice", 77, time));
+   EXPECT_EQ(R"({"data":"started","id":2001,"pid":77,"scope":1,"ts":1700000000.123000,)"
+             R"("username":"alice"})",
+             json::write(written));
+
+   Event event;
+   ASSERT_FALSE(eventFromJson(written, &event));
+   EXPECT_EQ(1700000000000, event.wholeMilliseconds());
 }
 
 TEST(EventTest, RefusedObjectsLeaveTheDestinationAsItWas)
@@ -222,6 +283,11 @@
        {R"({"scope":1,"id":4294967297,"data":"","username":"u","pid":1,"ts":1})", "of 32 bits"},
        {R"({"scope":1,"id":2001,"data":"","username":"u","pid":1,"ts":1e300})",
         "'ts' is not a time"},
+       // The first second of the year 10000 and the last of 1399.
+       {R"({"scope":1,"id":2001,"data":"","username":"u","pid":1,"ts":253402300800})",
+        "'ts' is not a time"},
+       {R"({"scope":1,"id":2001,"data":"","username":"u","pid":1,"ts":-17987443201})",
+        "'ts' is not a time"},
        // The record would keep "a", another user; beyond the 32 bytes kept
        // too, as the name is not the one posted.
        {R"({"scope":1,"id":2001,"data":"","username":"a\u0000b","pid":1,"ts":1})", "NUL"},
